When the operator asks for the crossdating check of the series in hand, rings whose width is negative, or would be written to the ring-width file as no number, count as having no width, and this file adds nothing to the check to say so. The operator cannot tell which years took no part in the comparison, although such rings can be measured again while the core is still there. Show how many such rings there are and which years they carry, briefly even when there are many. A series with a width for every ring should show what it shows today.

`linesFor` builds what the operator sees from two sources: the lines `runCheckLines` makes of the check, and one line for a break the watch told of earlier that the verdict does not name. Neither the call nor the code around it passes on anything about rings that have no width. Yet `widthAsFileHolds` turns a width into `noValue` when `widthAsRead` fails or the value read back is negative. That is right for the statistics, but at this point the operator gets no word that it happened.

This matters because the check runs while the series is still in hand. A negative width probably means that the stage moved the wrong way between two readings, and a width written as no number is probably one too large for its field. The operator can put either right by measuring the ring again, but only if the check says where to look. The cost of a gap may also be more than one year: the log indices need neighbouring rings, so a few scattered gaps can thin out the pairs in a short series.

I take the years from the series as the check itself takes it, by calling `seriesInHand` with the same options and stop marker. The alternative is to look through the raw widths in the buffer for negative numbers, but that would miss widths the writer cannot write, and it would have to repeat the choice between total and ring widths and the reversal of years. With the converted series, the years are already in calendar order whichever way the core was measured, and the test for a missing width is `hasValue` on the very values the comparison gets. The price is a second conversion of the series, which is small for something done once per request.

Take a series that starts in 1760 with widths 1.2, 0.9, -0.3 and 1.1. The third ring becomes `noValue`, and at present `linesFor` adds nothing about it. With the new lines the check is followed by "1 ring without a usable width, not compared: 1762". If every width can be used, `widthGaps` returns an empty list, `notComparedLines` returns no lines, and appending them leaves the screen as it is.

A badly measured core could have dozens of gaps, and a list of every year would push the check itself off the screen. So I join neighbouring years into runs and name at most four of them, while the rings in later runs are only counted. With gaps at 1762, 1780 to 1783, 1790, 1801, 1810, and 1815 to 1816, the text reads "10 rings without a usable width, not compared: 1762, 1780 to 1783, 1790, 1801 and 3 more". The 3 are rings, not runs: one in 1810 and two in 1815 and 1816. I write "to" rather than a hyphen because series can carry negative years, and "-12--9" is hard to read.

That second text is 88 characters long, which does not fit the 66 columns left after the usual indent of 14. I therefore pass it to `messageLines`, which breaks at blanks and keeps every line within the 80 columns of the screen, with the continuation two columns further in. With four-digit years, even four full ranges and a remainder take two lines, so the addition stays short.

When the master's file cannot be read, `checked.problem` holds the reason and nothing is compared at all. A remark that certain rings are "not compared" would then suggest that the others were, so I leave it out in that case. When there is simply no other series to compare with yet, I keep it: the statement is still true, and the operator can still measure those rings again. The new lines go after those of the check and before the watch's finding, so the finding stays last.

I keep the helpers local to this source file, since nothing else needs them and `RunCheck` needs no new field. The lines shown right after the write-out come from `runCheckLines` alone and stay as they are. By then the series is saved, and the moment for measuring a ring again is over.

A test should pin down a single negative width, with the singular "ring" and its year, and a run of neighbouring years given as a range. It should also cover more than four runs with the correct remainder, a series measured in reverse whose gap is named by its calendar year, and a gap in the last ring, which has no later width to end it. Two cases should show no such text: a series with all its widths, and a run whose master file cannot be read.

@@ -2,15 +2,72 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/replies.h"
+#include "common/screen_lines.h"
 #include "control/run_dating_watch.h"
 #include "crossdate/watch_lines.h"
 #include "files/write_out_targets.h"
 #include "files/writeinc.h"
 
 namespace rwm {
+
+namespace {
+
+// The runs of years named among the rings not compared; the rings of further
+// runs are only counted, so that the check stays in view.
+constexpr size_t namedGaps = 4;
+
+// Neighbouring calendar years whose rings have no width.
+struct WidthGap {
+  int firstYear = 0;
+  int years = 0;
+};
+
+std::vector<WidthGap> widthGaps(const RingSeries& ring) {
+  std::vector<WidthGap> gaps;
+  bool inGap = false;  // the ring of the year before has no width either
+  int year = ring.widths.firstYear;
+  for (const double width : ring.widths.values) {
+    const bool missing = !hasValue(width);
+    if (missing && !inGap) gaps.push_back({year, 0});
+    if (missing) ++gaps.back().years;
+    inGap = missing;
+    ++year;
+  }
+  return gaps;
+}
+
+// "1762", or "1780 to 1783": years may be negative, so no hyphen.
+std::string gapName(const WidthGap& gap) {
+  const std::string first = std::to_string(gap.firstYear);
+  return gap.years == 1 ? first : first + " to " + std::to_string(gap.firstYear + gap.years - 1);
+}
+
+// "3 rings without a usable width, not compared: 1762, 1780 to 1781"; no
+// lines when every ring has a width.
+ScreenLines notComparedLines(const RingSeries& ring) {
+  const std::vector<WidthGap> gaps = widthGaps(ring);
+  if (gaps.empty()) return {};
+  int rings = 0, unnamed = 0;
+  std::string names;
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    rings += gaps[k].years;
+    if (k < namedGaps)
+      names += (k == 0 ? "" : ", ") + gapName(gaps[k]);
+    else
+      unnamed += gaps[k].years;
+  }
+  std::string text = std::to_string(rings) + (rings == 1 ? " ring" : " rings") +
+                     " without a usable width, not compared: " + names;
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return messageLines(text, textIndent, 2);
+}
+
+}  // namespace
 
 double widthAsFileHolds(float width, int stopMarker) {
   float read = 0;
@@ -80,6 +137,10 @@
 ScreenLines RunDatingCheck::linesFor(const SeriesBuffer& series) {
   const RunCheck checked = check(series, false);
   ScreenLines lines = runCheckLines(checked);
+  // Told while the rings can still be measured again; with a master that
+  // could not be read no ring is compared, and the lines say why.
+  if (checked.problem.empty())
+    append(lines, notComparedLines(seriesInHand(series, run_.options, seriesStopMarker(run_, takenUp_))));
   const WatchedBreak* seen = watch_ ? watch_->standing(series) : nullptr;
   if (seen && !watchFindingNamed(checked.result.verdict, *seen)) lines.push_back(watchFindingLine(*seen));
   return lines;
